When a later start cannot reach the session bus and the instance socket fails as well, the reason it gets covers the socket alone. It should also say why the bus was unavailable, so that a user can tell which route to repair. A wait that was stopped on request keeps its plain reason.

`SingleInstance::handOver` tries `openPrivateBus` first, which puts its reason in `why` when no connection can be made. The present code then returns the result of `handOverThroughSocket` directly, so `why` is filled and dropped. A failed hand-over is therefore described as a socket problem, although the socket is only the second choice and the missing bus may be what the user has to fix.

I keep the socket's reason first and put the bus's reason after it in brackets. The socket was the last route tried, and anything that looks for its text at the start still finds it. Logging the bus failure separately would split one explanation over two places, and it would also speak up when the socket then succeeds. I also considered trying the socket after a failed bus hand-over. However, a call that timed out may still have been taken, so the same URIs could be opened twice. That branch stays as it is.

Suppose the bus reason is "no address" and the socket reason is "no answer". The present lines return "no answer". The new lines return "no answer (the session bus could not be reached either: no address)". When the socket takes the URIs, the optional is empty and stays empty, so success looks the same as before. If `stop` has been requested by the time the socket returns a failure, I leave that reason alone, because a cancelled wait needs no advice about the bus.

The signature and the order of the two routes do not change, but the failure text gets longer. Any test that compares this text exactly still has to be checked. A new test should point the session bus address at nothing, let the socket hand-over fail, and expect both reasons in the result. Two more cases are worth pinning down: a successful socket hand-over without a bus returns nothing, and a stopped one returns no mention of the bus.

@@ -17,6 +17,12 @@
 
 // The process's claim while the program runs. Main thread only.
 SingleInstance* current = nullptr;
+
+// The reason for a hand-over that failed on both ways: the socket's, which
+// was tried last, then the bus's, whose repair may be all that is needed.
+std::string bothReasons(const std::string& socketWhy, const std::string& busWhy) {
+    return socketWhy + " (the session bus could not be reached either: " + busWhy + ")";
+}
 
 // Only a folder that nobody else can write keeps another user from taking
 // the lock's or the socket's name first.
@@ -68,7 +74,12 @@
     if (const auto bus = openPrivateBus(G_BUS_TYPE_SESSION, why)) {
         return ApplicationBusService::handOver(bus.get(), busName, uris, timeout, stop);
     }
-    return handOverThroughSocket(socketFile(), uris, timeout, stop);
+    auto failure = handOverThroughSocket(socketFile(), uris, timeout, stop);
+    // A wait that was called off says nothing about the bus.
+    if (failure && !stop.stop_requested()) {
+        failure = bothReasons(*failure, why);
+    }
+    return failure;
 }
 
 void SingleInstance::releaseCurrent() {
